On the substitutions page, the journal button accepts periods it should not. A mistyped year makes it work through decades of days, and with the end before the start it stays enabled but does nothing. Files that could not be read while the journal was built are not reported in the window. Refuse an overlong period with the usual notice, disable the button for a reversed one, and report unreadable files after a successful export.

The journalButton handler checks only `to < from` before it calls `reports::BuildJournal`. `reports::PeriodProblem` exists to reject a period that ends before it starts or that is longer than `kMaxPeriodYears`, which is 10, because counting a mistyped year keeps the editor busy for minutes. The journal never asks it. The call passes no step callback, so the window probably cannot respond until the whole range has been walked. The second gap is in the result: `Journal` has an `errors` list for files that could not be read, and the handler hands the journal to `JournalWorkbook` without looking at that list. Whether the workbook mentions those files still has to be checked, but the handler itself raises no notice about them.

Take a start of 01.12.1926 typed instead of 01.12.2026, with an end of 31.12.2026. At present `to < from` is false, so `BuildJournal` gets a range of about a hundred years. With the check in place, `PeriodProblem` returns a text, `notify` shows it and nothing is read or written. For 01.12.2026 to 31.12.2026 with one unreadable day file, the workbook is written today and the handler says nothing about the file. Afterwards the workbook is still written, and a notice under the `kUnreadable` heading then lists the entries of `journal.errors`.

I put the period check in the handler and keep the silent return for a reversed period above it, so a reversed period still gives no notice. The better signal for that case is the button itself. The `dateChanged` connection already disables `countButton` when the end is before the start, but leaves `journalButton` enabled, although both work on the same two dates. With the start on 10.12.2026 and the end on 01.12.2026, `countButton` is off and `journalButton` can be clicked to no effect. One comparison can drive both buttons.

The order of notices needs care. `exportFile` returns nothing and reports a failed write itself, and a second notice straight afterwards would probably replace that message. The writer lambda therefore records the result of `WriteXlsx` in a local `written`, and the unreadable files are reported only when it is true. Capturing `written` by reference is as safe as capturing `journal`, because `exportFile` calls the writer before it returns. Notifying before the export would also be possible, but the notice would then be raised just before the wait picture and the write, so I prefer it last. If the written file also fails to open, the list of unreadable files is the later notice, which I accept because it concerns what the journal contains.

A test should pin down that an overlong period gives one notice and no file, and that a reversed period disables both buttons until the dates are in order again. It should also cover an unreadable day file, which has to give a written workbook and a notice containing the error, and a failed write, which has to leave the write error as the last notice. A period without errors should raise no extra notice.

@@ -336,19 +336,33 @@
         // An end before the start does nothing, without a notice.
         if (to < from)
             return;
+        // A period too long to count is refused before any day is read.
+        if (const QString problem = reports::PeriodProblem(from, to); !problem.isEmpty()) {
+            notify(problem);
+            return;
+        }
         const reports::Journal journal = reports::BuildJournal(state(), from, to);
-        // `journal` is captured by reference; exportFile calls the writer before returning, so it
-        // is still alive.
-        exportFile(reports::JournalExportPath(from, to), [&journal](const QString &path, QString *error) {
-            return exporter::WriteXlsx(reports::JournalWorkbook(journal), path, error);
-        });
+        bool written = false;
+        // `journal` and `written` are captured by reference; exportFile calls the writer before
+        // returning, so both are still alive.
+        exportFile(reports::JournalExportPath(from, to), [&journal, &written](const QString &path, QString *error) {
+            written = exporter::WriteXlsx(reports::JournalWorkbook(journal), path, error);
+            return written;
+        });
+        // The journal may lack lessons of files that could not be read, so they are named. A
+        // failed write has already given its own notice, which is left standing.
+        if (written && !journal.errors.isEmpty())
+            notify((QStringList{reportstexts::kUnreadable.toString()} + journal.errors).join(u"\r\n"_s));
     });
     connect(m_zameny->sizeButton, &QToolButton::clicked, this, &ReportsController::toggleSubstitutionsSize);
     connect(m_zameny->closeButton, &QToolButton::clicked, this, &ReportsController::closeSubstitutions);
-    // The period's button is usable while the end is not before the start.
+    // The period's two buttons are usable while the end is not before the start.
     for (QDateEdit *d : {m_zameny->from, m_zameny->to})
-        connect(d, &QDateEdit::dateChanged, this,
-                [this] { m_zameny->countButton->setEnabled(m_zameny->to->date() >= m_zameny->from->date()); });
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            const bool ordered = m_zameny->to->date() >= m_zameny->from->date();
+            m_zameny->countButton->setEnabled(ordered);
+            m_zameny->journalButton->setEnabled(ordered);
+        });
 }
 
 void ReportsController::placeSubstitutionsPage()
